The letterbox check covers one case: a frame wider than the show, at the show's own scale, with its bars at the sides. A capture that misplaces the show in a taller frame, or picks the wrong scale for a frame of another shape, would go unnoticed.

Please cover frames with bars above and below, and letterboxed frames in which the show is smaller than 1080p. Also check that the end credits keep their layout in a taller frame, and that a video of a taller shape has the requested size. The existing checks must stay as strict as they are.

The letterbox test captures one frame, 2560x1080, and compares it with the native frame. Its loops have that shape written into them: 1080 rows, bars of 320 columns starting at columns 0 and 2240, and the show from column 320 on. This checks one of the two ways a frame can differ in shape from the show, and only at a scale of 1.

That leaves real mistakes undetected. Suppose the capture takes its scale from the frame's height alone. For 2560x1080 the height gives 1080 / 1080, which is 1, and this is also the scale that fits, so the test passes. For 1920x1200 the height gives about 1.11, and the show would run over the left and right edges. The frame needs to be taller than the show before that mistake matters.

The opposite mistake, taking the scale from the width alone, is already caught at 2560x1080, because the width would give 1.33. With one wide and one tall frame, each of the two wrong rules fails at least once, so a tall frame is the most useful addition.

For 1920x1200 the expected picture follows from the rule in the test's comment, that the show gets the scale that fits. The width allows a scale of 1, so the show keeps its 1920x1080 pixels and 120 rows are left over, 60 above and 60 below. Pixel (0, 0) must then be black, and pixel (0, 60) must match pixel (0, 0) of the native frame within the tolerance.

The present loops cannot simply be reused for that frame. They read column 2240 + x, which lies outside an image 1920 pixels wide. I could copy the loops with rows in place of columns, but every further shape would need another copy. I prefer to describe where the show is expected as a rectangle, `Area`, and to let one helper check any frame against it. The expected rectangles stay written out as numbers in the tests: if a test computed them with a fitting formula, it could repeat the program's own mistake.

The existing strictness has to survive this. `expect_letterboxed` still asserts the frame size first, requires zero pixels other than `sf::Color::Black` outside the rectangle, and counts a pixel as different when `step` exceeds 8. The limit is still one hundredth of the show's pixels, which is 20736 for 1920x1080, as before. The bars were counted in pairs of pixels and are now counted pixel by pixel, but since the expected count is zero, the condition is the same.

The size assertions also protect the pixel reads. `part_of` reads every pixel of the rectangle, and the comparison reads the same number from the reference image, so both images must have the expected sizes before either loop runs. The helper therefore also asserts that the reference is as large as the rectangle.

Scale is the second gap. At a scale of 1, a letterboxed frame that ignored scaling altogether would still look right. I use 960x540 as a reference and compare it with 1280x540 and 960x600. Both must show the same picture at half the show's size, the first between bars of 160 columns and the second between bars of 30 rows. Half is an exact factor, so the rectangle lies on whole pixels and no rounding question gets into the test.

Comparing these with a 960x540 capture is better than shrinking the native frame in the test. A shrunken picture has different edges from one drawn at the smaller size, and the tolerance would have to be loosened to allow for that. Two captures at the same scale should differ only by the offset of the bars.

The credits deserve their own case, because a mostly dark frame of text makes a weak pixel comparison: misplaced glyphs may touch less than one hundredth of the pixels. The 2160p test already has a stronger method, which compares lit rows and then lit columns for each line of text. I move that comparison into `expect_same_text_layout`, so that a frame at scale 1 can use it too.

Its one parameter is the scale, since the allowed slack is one pixel of the smaller image in both uses. For the 2160p frame this gives the same windows as now. A line at rows 100 to 130 is looked up in rows 198 to 263 of the large frame, by the old expressions `2 * top - 2` and `2 * bottom + 3` as well as by the new ones. A line that starts at row 0 still starts its window at 0, and the requirement of at least five lines remains.

For the letterboxed credits I take 1920x1440, which leaves 180 rows above and below the show. The text must stand within one pixel of its native place once the bars are cut off, and the bars themselves must be black. If the glyph size or the line spacing followed the frame's height, lines would move by far more than one pixel and the row comparison would fail.

The video test only asks for 1280x720, which has the show's own shape. I run the same capture and `ffprobe` check for 960x600 as well, each with its own output file, so that the second capture does not depend on whether an existing file may be overwritten. This pins the stream's width and height only. Checking the bars inside a video would mean decoding frames, and compression would blur the exact black that the frame tests rely on.

The cost is a few more captures, which I keep low by using small sizes where the scale matters and by reusing one 960x540 reference for two shapes. I expect the new cases to pass as the program stands, because they apply the fitting rule that the wide frame already follows, but they still have to be run. The pixel helpers go through `pixel_at`, `set_pixel` and `resize` from the SFML compatibility header, so they should build with SFML 2 and SFML 3 alike.

@@ -1,5 +1,6 @@
 // Frames and videos at other sizes than the show's own: drawn at that size, not scaled from 1080p, with the
-// show's layout, letterboxed as on a screen of that shape.
+// show's layout, letterboxed as on a screen of that shape: with bars at the sides of a wider one, and above and
+// below the show on a taller one.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,36 @@
         }
     }
     return steps;
+}
+
+// A rectangle of a frame, in pixels.
+struct Area {
+    unsigned left, top, width, height;
+};
+
+// How many pixels outside `area` are not black.
+long coloured_outside(const sf::Image& image, const Area& area) {
+    long coloured = 0;
+    for (unsigned y = 0; y < image.getSize().y; ++y) {
+        const bool row_inside = y >= area.top && y < area.top + area.height;
+        for (unsigned x = 0; x < image.getSize().x; ++x) {
+            const bool inside = row_inside && x >= area.left && x < area.left + area.width;
+            coloured += !inside && pixel_at(image, x, y) != sf::Color::Black;
+        }
+    }
+    return coloured;
+}
+
+// The pixels of `area`, which lies within the image, as an image of their own.
+sf::Image part_of(const sf::Image& image, const Area& area) {
+    sf::Image part;
+    resize(part, sf::Vector2u(area.width, area.height));
+    for (unsigned y = 0; y < area.height; ++y) {
+        for (unsigned x = 0; x < area.width; ++x) {
+            set_pixel(part, x, y, pixel_at(image, area.left + x, area.top + y));
+        }
+    }
+    return part;
 }
 
 // Lit: clearly part of a glyph; at least faint: also the anti-aliased fringe, which the glyphs of one size and of
@@ -130,6 +161,37 @@
                      !any_lit(small_profile.faint, (i - slack) / scale, (i + slack) / scale);
     }
     return misplaced;
+}
+
+// The text in `large`, `scale` times as large as `small`, stands where it stands in `small`, within a pixel of
+// `small`: the lines of text first, then the glyphs along each line.
+void expect_same_text_layout(const sf::Image& small, const sf::Image& large, unsigned scale) {
+    const int times    = static_cast<int>(scale);
+    const Profile rows = profile(small, false);
+    EXPECT_EQ(misplaced_lines(rows, profile(large, false), times, times), 0) << "rows";
+    const auto lines = text_lines(rows.lit);
+    ASSERT_GE(lines.size(), 5u);
+    for (const auto& [top, bottom] : lines) {
+        const Profile line = profile(small, true, top, bottom);
+        const Profile big  = profile(large, true, top > 0 ? scale * (top - 1) : 0, scale * (bottom + 2) - 1);
+        EXPECT_EQ(misplaced_lines(line, big, times, times), 0) << "columns of the line at row " << top;
+    }
+}
+
+// `frame` has the size given, looks like `expected` within `shown`, and is black around it.
+void expect_letterboxed(const sf::Image& frame, sf::Vector2u size, const Area& shown, const sf::Image& expected) {
+    ASSERT_EQ(frame.getSize(), size);
+    ASSERT_EQ(expected.getSize(), sf::Vector2u(shown.width, shown.height));
+    EXPECT_EQ(coloured_outside(frame, shown), 0) << "in the bars of " << size.x << " x " << size.y;
+    const sf::Image part = part_of(frame, shown);
+    long differ          = 0;
+    for (unsigned y = 0; y < shown.height; ++y) {
+        for (unsigned x = 0; x < shown.width; ++x) {
+            differ += step(pixel_at(part, x, y), pixel_at(expected, x, y)) > 8;
+        }
+    }
+    EXPECT_LT(differ, static_cast<long>(shown.width * shown.height / 100))
+        << "pixels unlike the show's own in " << size.x << " x " << size.y;
 }
 
 // At 2160p the shapes are drawn at that size: their edges stay as hard as at 1080p (a 1080p frame scaled up
@@ -156,15 +218,7 @@
     ScratchShow show;
     const sf::Image native = frame_at(show, "150", "native");
     const sf::Image large  = frame_at(show, "150", "3840x2160");
-    const Profile rows     = profile(native, false);
-    EXPECT_EQ(misplaced_lines(rows, profile(large, false), 2, 2), 0) << "rows";
-    const auto lines = text_lines(rows.lit);
-    ASSERT_GE(lines.size(), 5u);
-    for (const auto& [top, bottom] : lines) {
-        const Profile small = profile(native, true, top, bottom);
-        const Profile big   = profile(large, true, top > 0 ? 2 * top - 2 : 0, 2 * bottom + 3);
-        EXPECT_EQ(misplaced_lines(small, big, 2, 2), 0) << "columns of the line at row " << top;
-    }
+    expect_same_text_layout(native, large, 2);
 }
 
 // Any other shape gets the show letterboxed, at the scale that fits: 2560 x 1080 holds it at its own size between
@@ -173,31 +227,53 @@
     ScratchShow show;
     const sf::Image native = frame_at(show, "45.5", "native");
     const sf::Image wide   = frame_at(show, "45.5", "2560x1080");
-    ASSERT_EQ(wide.getSize(), sf::Vector2u(2560, 1080));
-    long bar_lit = 0, differ = 0;
-    for (unsigned y = 0; y < 1080; ++y) {
-        for (unsigned x = 0; x < 320; ++x) {
-            bar_lit += pixel_at(wide, x, y) != sf::Color::Black || pixel_at(wide, 2240 + x, y) != sf::Color::Black;
-        }
-        for (unsigned x = 0; x < 1920; ++x) {
-            differ += step(pixel_at(wide, 320 + x, y), pixel_at(native, x, y)) > 8;
-        }
-    }
-    EXPECT_EQ(bar_lit, 0);
-    EXPECT_LT(differ, 1920 * 1080 / 100) << "pixels unlike the show's own";
+    expect_letterboxed(wide, {2560, 1080}, {320, 0, 1920, 1080}, native);
+}
+
+// A taller shape has its bars above and below: 1920 x 1200 holds the show at its own size between two of 60 rows.
+TEST(SizedCapture, ATallerShapeHasItsBarsAboveAndBelow) {
+    ScratchShow show;
+    const sf::Image native = frame_at(show, "45.5", "native");
+    const sf::Image tall   = frame_at(show, "45.5", "1920x1200");
+    expect_letterboxed(tall, {1920, 1200}, {0, 60, 1920, 1080}, native);
+}
+
+// The side that leaves less room sets the scale: 1280 x 540 and 960 x 600 both show what 960 x 540 does.
+TEST(SizedCapture, ALetterboxedShowIsDrawnAtTheScaleThatFits) {
+    ScratchShow show;
+    const sf::Image half = frame_at(show, "45.5", "960x540");
+    expect_letterboxed(frame_at(show, "45.5", "1280x540"), {1280, 540}, {160, 0, 960, 540}, half);
+    expect_letterboxed(frame_at(show, "45.5", "960x600"), {960, 600}, {0, 30, 960, 540}, half);
+}
+
+// The end credits between bars of 180 rows keep the size and the places they have without bars.
+TEST(SizedCapture, TextInATallerShapeKeepsTheLayout) {
+    ScratchShow show;
+    const sf::Image native = frame_at(show, "150", "native");
+    const sf::Image tall   = frame_at(show, "150", "1920x1440");
+    ASSERT_EQ(tall.getSize(), sf::Vector2u(1920, 1440));
+    const Area shown{0, 180, 1920, 1080};
+    EXPECT_EQ(coloured_outside(tall, shown), 0);
+    expect_same_text_layout(native, part_of(tall, shown), 1);
 }
 
 TEST(SizedCapture, AVideoOfAnotherSizeHasFramesOfThatSize) {
     ScratchShow show;
-    const ProgramResult result =
-        capture(show, {"video", "--from", "30", "--to", "30.05", "--size", "1280x720", "--out", "small.mp4"});
-    ASSERT_EQ(result.exit_status, 0) << result.err;
-    const ProgramResult probe =
-        run_program({"/usr/bin/ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                     "stream=width,height", "-of", "default=nw=1", "small.mp4"},
-                    show.dir(), 60);
-    ASSERT_EQ(probe.exit_status, 0) << probe.err;
-    EXPECT_EQ(probe.out, "width=1280\nheight=720\n");
+    // One of the show's own shape, and a taller one.
+    for (const sf::Vector2u size : {sf::Vector2u(1280, 720), sf::Vector2u(960, 600)}) {
+        const std::string width    = std::to_string(size.x);
+        const std::string height   = std::to_string(size.y);
+        const std::string out      = "video-" + width + "x" + height + ".mp4";
+        const ProgramResult result = capture(
+            show, {"video", "--from", "30", "--to", "30.05", "--size", width + "x" + height, "--out", out});
+        ASSERT_EQ(result.exit_status, 0) << result.err;
+        const ProgramResult probe =
+            run_program({"/usr/bin/ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                         "stream=width,height", "-of", "default=nw=1", out},
+                        show.dir(), 60);
+        ASSERT_EQ(probe.exit_status, 0) << probe.err;
+        EXPECT_EQ(probe.out, "width=" + width + "\nheight=" + height + "\n");
+    }
 }
 
 }  // namespace
